The byte-patching helpers for map files go wrong on two kinds of test input. Patching a chunk's size to 0 makes the checksum step walk in place forever, so a test of a damaged size hangs. Patching a chunk that the file lacks quietly overwrites bytes at the start of the file, so the test checks damage it never meant to make.

A patched size below 8 should return normally and leave the stored checksum alone, and that chunk should still be found for another patch. Patching a chunk that cannot be found should stop the test program with a message naming the tag.

Reseal walks the chunks by adding each chunk's stored size to the offset until it meets the zero id. It trusts that size completely. The walk in ChunkAt already stops at a size below 8 and explains that 0 would keep the walk in place, but Reseal has no such check. Since Patch32 and Patch16 both end by calling Reseal, the helper that exists to damage files hangs on one of the most obvious kinds of damage.

Take a file whose TOKE chunk starts at offset 400, and call Patch32 with the tag "TOKE", offset 4 and value 0. The write lands correctly at 404. Reseal then arrives at 400, sees a nonzero id, adds 0 and looks at 400 again without end. With the new check it reads the size 0 at 400 and returns, so the patched bytes reach the test with the stored checksum as it was.

Sizes from 1 to 7 need the same treatment. They do not stall at once, but they move the walk into the chunk's own header or just short of its data, where it reads arbitrary words as ids and sizes. If one of those words is zero, the checksum is written over chunk data. Returning for every size below 8 avoids that. I considered remembering the end position from before the patch and sealing there, but Reseal is also called directly by tests after they change bytes themselves, when no earlier position is known. A map with such a size should probably be refused for its structure in any case, whatever its checksum says.

A size that is too large needs no new code. The offset passes the end of the file, the loop condition fails, and the final condition keeps the checksum from being written. The comment at the top of the file says that each patch ends by recomputing the checksum, which is already untrue for that case, so I will correct it to cover any broken size that keeps the walk from the zero id.

The second problem is the offset that ChunkAt gives for a missing chunk. It answers 0, which is also the correct answer for the first chunk, and Patch32 adds its offset to that without looking. The comment there only warns that the tag must be present. If a test misspells "BOUY" as "BUOY" and patches offset 4 with 16, the present code stores 16 over the size of the first chunk. A test that expects the load to fail could then pass for the wrong reason.

Refusing offset 0 would be wrong, because tests legitimately patch "MAP", which is the first chunk. Changing what ChunkAt returns for a missing chunk would break its documented answer of 0. So I will put a small helper in front of both patch functions that compares the id at the returned offset with the wanted tag. For "BUOY" the id at 0 is that of "MAP", so the two differ and the helper prints the tag and aborts. For "MAP" they match and the patch goes ahead as today. Aborting suits a mistake in the test itself, and leaving the file untouched would let a test that expects a successful load pass unnoticed.

That helper raises one more case. ChunkAt rejects a small size before it compares the id, so a chunk whose size was just patched to 0 would count as missing, and a second patch to it would abort. I will compare the id first and judge the size only when the walk has to move past the chunk. ChunkAt then gives the real offset of such a chunk instead of 0. Chunks behind it stay unreachable, so the message says that the chunk cannot be reached rather than that it does not exist.

A test should patch a size to 0 and to 4 and confirm that the call returns with the checksum word unchanged, then patch the right size back and confirm that the file is sealed again. A death test with an unknown tag would pin the message. Patches to "MAP" and "BSP" in a sound file should give the same bytes as they do now.

@@ -3,10 +3,12 @@
  * InstallScreen puts fakes into g_screenApi that note each request in the one shared ScreenRecord,
  * and RestoreScreen puts the saved table back. A test describes a map as a MapFile, may add
  * complexes to it, then either loads it whole or writes it to bytes and patches a chunk. Each
- * patch ends by recomputing the checksum.
+ * patch ends by recomputing the checksum, unless a broken chunk size keeps the walk from the zero
+ * id; the stored checksum then stays as it was.
  */
 #include "tests/world/map_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/world/map/map_load.h"
@@ -56,6 +58,18 @@
   return Screen().openResult;
 }
 void FakeClose() { ++Screen().closes; }
+
+// The offset of the chunk that a patch goes into. ChunkAt answers 0 for a missing chunk and for the
+// first one alike, so the id found there tells them apart. A patch without its chunk is a mistake
+// in the test, and writing it anyway would damage the first chunk instead.
+std::size_t PatchTargetAt(const std::vector<std::uint8_t>& file, const char* tag) {
+  const std::size_t at = ChunkAt(file, tag);
+  if (at + 8 > file.size() || LoadU32(file.data() + at) != ChunkId(tag)) {
+    std::fprintf(stderr, "map patch: no \"%s\" chunk can be reached in the file\n", tag);
+    std::abort();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -206,10 +220,12 @@
   std::size_t at = 0;
   while (at + 8 <= file.size()) {
     const std::uint32_t chunk = LoadU32(file.data() + at), size = LoadU32(file.data() + at + 4);
-    // A zero id ends the chunks; a size below 8 cannot be a whole chunk, and 0 would keep the walk
-    // in place.
-    if (chunk == 0 || size < 8) return 0;
+    // A zero id ends the chunks.
+    if (chunk == 0) return 0;
+    // Compared before the size is judged, so a chunk whose size was patched is still found.
     if (chunk == id) return at;
+    // A size below 8 cannot be a whole chunk, and 0 would keep the walk in place.
+    if (size < 8) return 0;
     at += size;
   }
   return 0;
@@ -217,21 +233,25 @@
 
 void Reseal(std::vector<std::uint8_t>& file) {
   std::size_t at = 0;
-  while (at + 8 <= file.size() && LoadU32(file.data() + at) != 0) at += LoadU32(file.data() + at + 4);
+  while (at + 8 <= file.size() && LoadU32(file.data() + at) != 0) {
+    const std::uint32_t size = LoadU32(file.data() + at + 4);
+    // A test may have broken this size on purpose. The zero id cannot be reached past it, so there
+    // is no place to put a new checksum.
+    if (size < 8) return;
+    at += size;
+  }
   // The checksum follows the zero id and covers everything before itself, that id included: with
   // the id at 100, it covers 104 bytes and is stored at 104.
   if (at + 8 <= file.size()) StoreU32(file.data() + at + 4, Crc32(file.data(), std::uint32_t(at + 4)));
 }
 
 void Patch32(std::vector<std::uint8_t>& file, const char* tag, std::size_t at, std::uint32_t value) {
-  // The tag must be present, since a missing one gives offset 0 and the write would count from the
-  // start of the file.
-  StoreU32(file.data() + ChunkAt(file, tag) + at, value);
+  StoreU32(file.data() + PatchTargetAt(file, tag) + at, value);
   Reseal(file);
 }
 
 void Patch16(std::vector<std::uint8_t>& file, const char* tag, std::size_t at, std::uint16_t value) {
-  StoreU16(file.data() + ChunkAt(file, tag) + at, value);
+  StoreU16(file.data() + PatchTargetAt(file, tag) + at, value);
   Reseal(file);
 }
 
